When coding a picture in bands fails, the encoder keeps the cause to itself. Make returns null and Encode returns false, with no sign of which band failed, at which step, or what libav reported. After a failure, Encode also goes on coding the remaining bands of a picture that is already lost.

Failures in opening a band, coding a band or joining the frames should be reported in libav's log, with the lines or picture height concerned and the cause. A failed band should keep further bands from being started. Return values must stay as they are.

The failure paths here all end in a bare null or false. In Make, one condition covers a missing coder, view or packet, and a missing coder can itself mean two things: inherit refused, or open returned null. In EncodeBand, the result of av_frame_ref is compared with zero and dropped, and the results of avcodec_send_frame and avcodec_receive_packet are folded into band.coded. Encode then returns false for an uncoded band, and it also returns false when coding_.join refuses the frames. These failures have different causes, but they look identical from outside.

This matters because CompressionSequence.cpp simply returns false when Encode does, so whatever is not said at this level is lost. A null from Make is even quieter. It is also the normal answer for one thread or a low picture, so the caller probably falls back to a single coder and the user only sees slower compression.

I want the reason recorded where it is known, and av_log is the natural channel. The file already works directly with libav, and av_log accepts an AVCodecContext as its context, so a message carries the coder's name like libavcodec's own messages do. Returning an error code or text would be the other obvious way, but that changes the declarations of Make, Encode or EncodeBand, and the callers do not need to decide anything differently. The return values therefore stay, and only the log gains content.

For the coding step, I keep the libav error in a local variable and pass it to a small helper, LogBandFailure. The helper turns the code into text with av_strerror and names the band by its line range, computed from firstLine and coder->height. I use a fixed char buffer there and no std::string, because the helper runs on the helper threads, where an exception thrown by an allocation would end the process. The usual av_err2str macro relies on a C compound literal, so it is a poor fit for C++.

Take a band that starts at line 128 with a coder 64 lines high, and suppose avcodec_send_frame returns AVERROR(ENOMEM). Today band.coded becomes false, Encode returns false, and this code says nothing. With the new lines, Encode still returns false, and the log gets "Band of lines 128 to 191: sending the lines: " followed by libav's text for that error, typically "Cannot allocate memory".

EAGAIN from avcodec_receive_packet deserves its own wording. The existing comment says that a coder which holds its frame back leaves the band uncoded, and this is the code that such a coder returns. The system text for it is usually "Resource temporarily unavailable", which suggests a passing shortage when the real cause is a coder with delay. So the step reads "the coder holds its frame back" in that case, and "receiving the frame" for any other receive error. The outcome is the same as before: the band counts as uncoded.

Make logs at AV_LOG_WARNING, since no picture has failed at that point, while the coding and joining failures use AV_LOG_ERROR. The message gives the band's number, its lines and one of three causes. The order of the tests matters: inherited has to be checked before band.coder, because a refused inherit also leaves the coder null. If inherit refuses for the first of 17 bands of 64 lines, today's result is a silent null. The new result is the same null plus a warning about band 1 of 17, lines 0 to 63. The context is the whole picture's coder, which is const here, so a const_cast is needed for av_log, which only reads it.

Reporting each band makes another weakness more visible. The loop in codeBands runs through every index even after a band has failed, although Encode is then bound to return false. A cause shared by all bands would be logged once for each of them, and the coding work would be wasted. A shared atomic flag, failed, ends the loops, so each thread finishes at most the band it is on. Several messages for one picture remain possible when bands fail at the same moment, and that seems acceptable.

Stopping early leaves some bands untaken, and those still carry coded and the packet from the previous picture. That is harmless. The flag is only set after EncodeBand has left some band with coded false, so the check before the join always finds that band and returns false. On the next call, EncodeBand clears the mark of every band it takes, and a call can only succeed if all bands were taken. Clearing all the marks up front would add nothing.

A failed join has no libav error code, because join returns only a bool. I log the number of frames and the picture height, which is what this level knows. The default av_log callback can be called from several threads. If the program installs its own callback, I still have to check that it can too.

A test should install a log callback and use a BandCoding whose inherit returns false, then one whose join returns false. It should expect null and false as today, plus one message each. An open function that gives one band a coder with delay would pin down the EAGAIN wording and the false result. A successful picture should produce the same joined frame as before, with no message from this code.

@@ -12,10 +12,24 @@
 #include <thread>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace zeb::codec {
+
+namespace {
+
+// Logs that the band `coder` codes, from `firstLine` down, fails at `step` with libav's `error`.
+void LogBandFailure(AVCodecContext* coder, int firstLine, const char* step, int error) {
+  char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, cause, sizeof(cause));
+  av_log(coder, AV_LOG_ERROR, "Band of lines %d to %d: %s: %s\n", firstLine,
+         firstLine + coder->height - 1, step, cause);
+}
+
+}  // namespace
 
 std::unique_ptr<BandedEncoder> BandedEncoder::Make(const BandCoding& coding,
                                                    const AVCodecContext& whole, int threads,
@@ -41,7 +55,16 @@
     av_dict_free(&options);
     // A missing coder, view or packet drops the whole encoder, and the bands already opened are
     // freed with it.
-    if (!band.coder || !band.view || !band.packet) return nullptr;
+    if (!band.coder || !band.view || !band.packet) {
+      const char* cause = !inherited    ? "the whole picture's settings cannot be passed on"
+                          : !band.coder ? "its coder cannot be opened"
+                                        : "no memory for its frame or packet";
+      // av_log takes a mutable context but only reads it.
+      av_log(const_cast<AVCodecContext*>(&whole), AV_LOG_WARNING,
+             "No coding in bands: band %d of %d (lines %d to %d): %s\n", i + 1, count,
+             band.firstLine, endLine - 1, cause);
+      return nullptr;
+    }
   }
   return encoder;
 }
@@ -50,7 +73,11 @@
 void BandedEncoder::EncodeBand(const AVFrame& picture, Band& band) {
   band.coded = false;
   AVFrame* view = band.view.get();
-  if (av_frame_ref(view, &picture) < 0) return;
+  int error = av_frame_ref(view, &picture);
+  if (error < 0) {
+    LogBandFailure(band.coder.get(), band.firstLine, "sharing the picture", error);
+    return;
+  }
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(view->format));
   for (int plane = 0; plane < AV_NUM_DATA_POINTERS && view->data[plane] != nullptr; ++plane) {
     const bool chroma = plane == 1 || plane == 2;
@@ -61,18 +88,29 @@
   av_packet_unref(band.packet.get());
   // One send and one receive per band, so a coder that holds its frame back leaves the band
   // uncoded.
-  band.coded = avcodec_send_frame(band.coder.get(), view) >= 0 &&
-               avcodec_receive_packet(band.coder.get(), band.packet.get()) >= 0;
+  const char* step = "sending the lines";
+  error = avcodec_send_frame(band.coder.get(), view);
+  if (error >= 0) {
+    error = avcodec_receive_packet(band.coder.get(), band.packet.get());
+    // The text for EAGAIN speaks only of a resource, so the step says what happened.
+    step = error == AVERROR(EAGAIN) ? "the coder holds its frame back" : "receiving the frame";
+  }
+  band.coded = error >= 0;
   // The coder keeps no reference, so the picture is writable again.
   av_frame_unref(view);
+  if (!band.coded) LogBandFailure(band.coder.get(), band.firstLine, step, error);
 }
 
 bool BandedEncoder::Encode(const AVFrame& picture, movie::ByteWriter& frame, bool& key) {
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   const auto codeBands = [&] {
-    // Each pass claims one index from the counter, so each band is coded once whatever the number
-    // of threads.
-    for (size_t i = next++; i < bands_.size(); i = next++) EncodeBand(picture, bands_[i]);
+    // Each pass claims one index from the counter, so no band is coded twice whatever the number
+    // of threads. Once a band fails the picture is lost, and no further band is started.
+    for (size_t i = next++; i < bands_.size() && !failed; i = next++) {
+      EncodeBand(picture, bands_[i]);
+      if (!bands_[i].coded) failed = true;
+    }
   };
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<size_t>(threads_ - 1));
@@ -92,7 +130,13 @@
     key = key && (band.packet->flags & AV_PKT_FLAG_KEY) != 0;
     coded.emplace_back(band.packet->data, static_cast<size_t>(band.packet->size));
   }
-  return coding_.join(coded, height_, frame);
+  if (!coding_.join(coded, height_, frame)) {
+    av_log(bands_.front().coder.get(), AV_LOG_ERROR,
+           "The frames of %zu bands cannot be joined into a picture %d lines high\n",
+           coded.size(), height_);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zeb::codec
